Several scheduler tests only count the notifications still waiting, so they would pass if the wrong reminder had been withdrawn or kept. Two situations are also not tested: a panel that declines reminders after the machine has slept, and a to-do ticked before its reminder is due, then unticked. Make the tests state which reminders wait after the start, after the panel takes some, after a refusal, after a sleep and after a tick. Also check that a declined reminder, or one missed during sleep, does not ring twice. Only the tests change.

ReminderScheduler promises that each occurrence rings once: either the presenter takes it and its notification is withdrawn, or the notification rings. A test of that promise has to look at both sides and say which reminder went which way. The assertions I want to change look at one side closely and at the other only through a number.

The clearest case is the panel test. After the presenter has been called, it asserts that pendingIds().size() is 1, and a trailing comment says that only "Later" still waits. The comment holds the real expectation, but the assertion does not enforce it. If the scheduler withdrew "Later" and one of the two due reminders, and left the other due one queued, the size would still be 1 and the test would pass, although the user would hear a reminder that the panel already shows.

The assertion after start() in the first test has the same weakness. It expects three pending requests, and its comment explains them as the two reminders of the note and the foreign timer. Three requests of any kind satisfy it, for instance one reminder queued twice under different identifiers beside the timer.

Titles are the right thing to compare. The identifiers come from the note's id, so they differ from run to run and say little in a failure message. A title is the to-do's own words, and the declining test already relies on that when it expects the summary "Water plants". A mismatch then prints two short lists of words that a reader understands at once.

I therefore want a small helper, titlesOf, in the anonymous namespace beside kNotes. It takes a list of NotificationRequest and returns the titles sorted. I sort them because NotificationCenter does not document an order for its pending requests, and these tests ask which reminders wait, not in what order they are stored. I prefer a local function to a new fixture method, since the fixture is a separate header and these tests are the ones that need it now.

Take the panel test with a faulty scheduler that leaves "Water plants" pending in place of "Later". Today the expression yields 1, which equals 1, and the fault goes unseen. With titlesOf the actual value is the list holding "Water plants", the expected value is the list holding "Later", and the assertion fails. With a correct scheduler both forms pass. For the start of the first test, the expected list becomes "Call mum", "Pasta", "Water plants", which still fixes the number at three because the whole lists are compared.

The declining test ends once the server has received the notification and its summary has been checked. It does not say that the request has left the queue, nor that nothing more arrives afterwards. I add a check that pendingRequests() is empty, then let the event loop run for another 1500 ms and ask the server again. It must still have received exactly one notification. Without that extra time, a second ring just after the first would go unnoticed, because the test would already be over.

The sleep test checks that three missed reminders reach the presenter in one call and that the alarm is armed again for 12:00. I add that "Four" is the only request left in the centre, so what the panel took cannot ring as well. I also call wake() a second time and expect calls.size() to remain 1. Desktops can announce a resume more than once, and repeating reminders the user has just seen would be a nuisance. This follows from the rule that an occurrence rings once, so it asks for nothing new from the scheduler.

The other half of a wake deserves its own test. The declaration of wake() says that it rings what fell due meanwhile, in the panel or as notifications, and NotificationCenter documents deliverDue() as the call a wake makes because its timer does not count time asleep. The new test uses a presenter that always returns false and the mock server. Its note has reminders at 07:00, 07:30 and 12:00; the clock starts at 06:00 and then jumps to 09:00 before wake().

For that input the server must receive two notifications, "Feed cat" and "Water plants", while "Later" stays pending. I sort the summaries as well, because the order in which two overdue notifications arrive is not the point. The presenter must have been asked at least once, and presented() must be empty, as in the existing declining test. I keep the lower bound on the number of offers, since the panel may be asked again when a notification's own time is handled.

One detail there is the 500 ms wait between start() and the jump of the clock. The connection to the server is partly asynchronous, and a real machine has been awake for a while before it sleeps. The wait lets that traffic settle, and it also gives a place to assert that nothing has rung at 06:00. The clock runs at real speed, so half a second brings no reminder close to being due.

For ticking, the existing test covers a notification that is already on screen. I add to it that "Call mum" still waits, so that ticking one line is shown to leave the other reminder of the note alone. A separate test then covers a to-do ticked at 08:00, before its reminder at 09:00. It needs no server, because everything it asks about is still pending, so it also runs where no private bus is available.

In that test the first plan holds both reminders. After the tick a second plan is applied with the count 1, "Call mum" is the only pending title, and isCurrent() is false for "Water plants" at 09:00. After the box is cleared a third plan arrives with the count 2 and both titles wait again. I also ask dueReminders() for everything after 08:00 and expect "Water plants" first, since it is documented as earliest first. This would catch a scheduler that treats a once-ticked to-do as finished for good.

Waiting on the planApplied count is the safest way to time these steps. The scheduler plans a second after the last change, and a plan equal to the applied one touches nothing, so an additional announcement from the store, for example after a save, should not add to the count. Fixed sleeps would be slower and more fragile. The new tests add a few seconds of real time to the run, which I accept because the promise they check depends on timers. No production code has to change, and every check that exists today stays or becomes stricter.

@@ -17,6 +17,17 @@
                        "- [ ] Water plants @remind(2026-12-15 09:00)\n"
                        "- [ ] Call mum @remind(2026-12-15 18:30)\n"
                        "Some text\n";
+
+// The titles of the requests, sorted: the tests ask which reminders wait, not in what order the
+// centre keeps them.
+QStringList titlesOf(const QList<NotificationRequest> &requests)
+{
+    QStringList titles;
+    for (const NotificationRequest &r : requests)
+        titles << r.title;
+    titles.sort();
+    return titles;
+}
 } // namespace
 
 using ReminderSchedulerTest = SchedulerFixture;
@@ -34,7 +45,7 @@
     // the pause that follows an edit.
     ASSERT_EQ(applied.count(), 1);
     // The two reminders of the note and the foreign timer.
-    EXPECT_EQ(pendingIds().size(), 3);
+    EXPECT_EQ(titlesOf(center->pendingRequests()), (QStringList{"Call mum", "Pasta", "Water plants"}));
 
     // Typing that changes no reminder: one plan a second after the last key, nothing touched.
     for (int i = 0; i < 5; ++i) {
@@ -108,7 +119,8 @@
     // matters most: at 09:00 the notification would already be due.
     EXPECT_GE(callTimes[0], at(8, 59, 58).addMSecs(800));
     EXPECT_LT(callTimes[0], at(9));
-    EXPECT_EQ(pendingIds().size(), 1); // only "Later" still waits as a notification
+    // Both reminders that the panel took are withdrawn; only "Later" still waits as a notification.
+    EXPECT_EQ(titlesOf(center->pendingRequests()), QStringList{"Later"});
     EXPECT_TRUE(scheduler->presented().contains(ReminderScheduler::occurrenceKey(calls[0][0])));
     // Runs on past 09:00, where a reminder that wasn't remembered as presented would be offered a
     // second time.
@@ -134,6 +146,10 @@
     EXPECT_GE(offers, 1);
     EXPECT_TRUE(scheduler->presented().isEmpty());
     EXPECT_EQ(server->notifications().first().summary, "Water plants");
+    // It has left the queue, and nothing rings a second time once its moment has passed.
+    EXPECT_TRUE(center->pendingRequests().isEmpty());
+    VellTest::spin(std::chrono::milliseconds(1500));
+    EXPECT_EQ(server->notifications().size(), 1);
 }
 
 TEST_F(ReminderSchedulerTest, AfterASleepEverythingThatFellDueRingsAtOnce)
@@ -159,6 +175,41 @@
     EXPECT_EQ(calls[0][2].text, "Three");
     // The alarm is armed again for the reminder at 12:00.
     EXPECT_TRUE(scheduler->alarmArmed());
+    // What the panel took must not ring as a notification too.
+    EXPECT_EQ(titlesOf(center->pendingRequests()), QStringList{"Four"});
+    // A second wake straight after the first has nothing new to offer.
+    scheduler->wake();
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(ReminderSchedulerTest, AfterASleepWhatThePanelDeclinesRingsAsNotifications)
+{
+    ASSERT_TRUE(open({{"Home.md",
+                       "# Home\n- [ ] Water plants @remind(2026-12-15 07:00)\n"
+                       "- [ ] Feed cat @remind(2026-12-15 07:30)\n- [ ] Later @remind(2026-12-15 12:00)\n"}},
+                     true));
+    SKIP_WITHOUT_SERVER(server);
+    runClockFrom(at(6));
+    int offers = 0;
+    scheduler->setPresenter([&](const QList<DueReminder> &) {
+        ++offers;
+        return false;
+    });
+    scheduler->start();
+    // Awake for a moment first, so that the traffic with the server settles as before a real sleep.
+    VellTest::spin(std::chrono::milliseconds(500));
+    EXPECT_TRUE(server->notifications().isEmpty());
+    runClockFrom(at(9));
+    scheduler->wake();
+    ASSERT_TRUE(VellTest::waitFor([&] { return server->notifications().size() == 2; }));
+    QStringList rung;
+    for (const NotificationServer::Call &call : server->notifications())
+        rung << call.summary;
+    rung.sort();
+    EXPECT_EQ(rung, (QStringList{"Feed cat", "Water plants"}));
+    EXPECT_GE(offers, 1);
+    EXPECT_TRUE(scheduler->presented().isEmpty());
+    EXPECT_EQ(titlesOf(center->pendingRequests()), QStringList{"Later"});
 }
 
 TEST_F(ReminderSchedulerTest, ATickedToDoLosesItsShownNotification)
@@ -177,4 +228,31 @@
     // Ticking leaves the words and so the key unchanged, which lets the same id be built again; it
     // is no longer current because the to-do is done.
     EXPECT_FALSE(scheduler->isCurrent(ReminderPlan::id(idOf("Home"), "Water plants", 0), at(9)));
-}
+    // The other reminder of the note still waits for 18:30.
+    EXPECT_EQ(titlesOf(center->pendingRequests()), QStringList{"Call mum"});
+}
+
+TEST_F(ReminderSchedulerTest, AToDoTickedBeforeItsTimeIsWithdrawnAndWaitsAgainOnceUnticked)
+{
+    ASSERT_TRUE(open({{"Home.md", kNotes}}, false));
+    runClockFrom(at(8));
+    QSignalSpy applied(scheduler.get(), &ReminderScheduler::planApplied);
+    scheduler->start();
+    ASSERT_EQ(applied.count(), 1);
+
+    edit("Home", [](QString t) { return t.replace("- [ ] Water", "- [x] Water"); });
+    ASSERT_TRUE(VellTest::waitFor([&] { return applied.count() == 2; }));
+    EXPECT_EQ(applied.last().first().toInt(), 1);
+    EXPECT_EQ(titlesOf(center->pendingRequests()), QStringList{"Call mum"});
+    const QString water = ReminderPlan::id(idOf("Home"), "Water plants", 0);
+    EXPECT_FALSE(scheduler->isCurrent(water, at(9)));
+
+    // Its time is still ahead, so clearing the box brings the reminder back.
+    edit("Home", [](QString t) { return t.replace("- [x] Water", "- [ ] Water"); });
+    ASSERT_TRUE(VellTest::waitFor([&] { return applied.count() == 3; }));
+    EXPECT_EQ(applied.last().first().toInt(), 2);
+    EXPECT_EQ(titlesOf(center->pendingRequests()), (QStringList{"Call mum", "Water plants"}));
+    const QList<DueReminder> due = scheduler->dueReminders(at(8));
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due[0].text, "Water plants");
+}
